The speaker voice table is tuned by hand, and nothing checks what is typed into it. A repeated or blank speaker name, or a value with a slipped decimal point, still compiles and only shows up when someone listens to the clips. We want such mistakes in names or voice settings to stop the build, with a message saying which setting is wrong. The present voices must keep their exact values, and lookups must behave as they do today.

The table is a `const std::array` of twelve pairs, each a speaker name and a `Voice` filled in by hand. The compiler checks the types and refuses a thirteenth row, but it has no opinion on the contents. The comment above the table gives a span for `fill`, from 0.5 for choppy to 0.9 for legato, yet that span is only prose. Anyone retuning a voice has to notice a slip by ear.

Two kinds of slip matter. The first is in the names. If someone copies the "Player" row and forgets to rename it, both rows compile, and the lookup probably stops at the first match, so the second voice would go unused. If someone deletes a row and leaves the count at 12, the array gets a last element with an empty name and a default `Voice`. The second kind is in the numbers: a misplaced decimal point is still a perfectly good `float`.

The contents are all literals, so the table can be `constexpr` and the checks can be `static_assert`s beside it. I prefer that to a unit test, because the mistake then surfaces while the table is being edited. I also prefer it to checking or clamping inside the lookup: `VoiceOf` returns an empty optional for a name that is not a speaker, and a badly tuned voice should not be confused with that. The limits belong here rather than with `Voice`, since they describe this cast and not what the synthesizer can render.

One function compares each name with the later ones and also rejects an empty name. A second takes a pointer to a `Voice` member plus a low and a high limit, so a single loop serves all eight settings and each assertion can carry its own message. The limits are inclusive, which matters for `fill`, where the comment treats 0.9 as a legitimate value. The condition is written as a negated "inside the limits", so a NaN would fail as well. Settings that a row omits are checked at their defaults: a `vibratoDepth` of 0 and a `vibratoRate` of 5.5 both pass.

Take the "Guide" row, with `fill` at 0.64. Typed as 6.4, it compiles today and hands the renderer a voiced share far above the whole syllable slot. With the checks, the build stops with the message about `fill`, because 6.4 is above 0.9. The correct 0.64 passes, as does the row's `pitchHz` of 345 against limits of 80 and 400. A second row named "Player" likewise compiles today and fails the name check afterwards.

No row changes, so callers get the same voices. The existing tests look up speakers by name, expect nothing for "Narrator" and compare rendered pitch with `pitchHz`, and they should hold unchanged. A runtime test cannot pin down a failed `static_assert`, so compiling the file is itself the test. The pitch, range, formant, brightness and vibrato limits are my own judgement, loose enough to leave room for tuning, and a deliberately extreme new voice would have to widen them.

@@ -1,13 +1,15 @@
 #include "tools/synth/voice/SpeakerVoices.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace glimmora::synth {
 namespace {
 
 // Pitch, range, vocal tract, brightness, breath, fill (choppy 0.5 .. legato 0.9), vibrato.
-const std::array<std::pair<std::string_view, Voice>, 12> kVoices{{
+// The checks below the table hold every row to its limits.
+constexpr std::array<std::pair<std::string_view, Voice>, 12> kVoices{{
     // The player: bright and young, in the middle of the cast.
     {"Player", {.pitchHz = 245, .rangeSemitones = 3.0f, .formantScale = 1.08f, .brightness = 3200, .breath = 0.12f, .fill = 0.72f}},
     // The designer: the one deep voice, measured and smooth.
@@ -38,6 +40,37 @@
                .vibratoDepth = 0.15f, .vibratoRate = 6.5f}},
 }};
 
+// False if a name is empty (a row short of the array's size) or stands in two rows.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kVoices.size(); ++i) {
+    if (kVoices[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < kVoices.size(); ++j) {
+      if (kVoices[i].first == kVoices[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `setting` lies in low..high, both included, for every voice.
+constexpr bool AllWithin(float Voice::*setting, float low, float high) {
+  for (const auto& entry : kVoices) {
+    const float value = entry.second.*setting;
+    if (!(value >= low && value <= high)) return false;
+  }
+  return true;
+}
+
+// Limits for this cast, not for what RenderBabble can take: widen them for a voice that needs it.
+static_assert(NamesAreDistinct(), "each voice needs a speaker name of its own");
+static_assert(AllWithin(&Voice::pitchHz, 80.0f, 400.0f), "pitchHz outside 80..400");
+static_assert(AllWithin(&Voice::rangeSemitones, 0.0f, 12.0f), "rangeSemitones outside 0..12");
+static_assert(AllWithin(&Voice::formantScale, 0.7f, 1.4f), "formantScale outside 0.7..1.4");
+static_assert(AllWithin(&Voice::brightness, 1500.0f, 5000.0f), "brightness outside 1500..5000");
+static_assert(AllWithin(&Voice::breath, 0.0f, 1.0f), "breath outside 0..1");
+static_assert(AllWithin(&Voice::fill, 0.5f, 0.9f), "fill outside 0.5..0.9");
+static_assert(AllWithin(&Voice::vibratoDepth, 0.0f, 1.0f), "vibratoDepth outside 0..1");
+static_assert(AllWithin(&Voice::vibratoRate, 3.0f, 8.0f), "vibratoRate outside 3..8");
+
 }  // namespace
 
 std::optional<Voice> VoiceOf(std::string_view speaker) {
